The tree window's sort tests leave much of the sorting contract unchecked. The caller's comparison ignores the context, so a context lost on the way would go unnoticed, and only ascending order is ever tried. The children are read first to last only, so a wrong previous sibling after a move would pass too. Sorting by text is not tested in this file.

Please cover descending order driven by the context for both sorting and placing a child, previous siblings after each reordering, and text sorting in byte order, including after a rename. Existing cases must stay.

The comparison the tests hand to the tree, ByTens, takes three parameters and leaves the third unnamed. SortChildrenCB and PlaceChildCB are both called with 0 as the context. The context is the part of this interface that lets a caller choose a column or a direction, and at the moment the tests say nothing about it. If either function passed a constant instead of the caller's value, every expectation would still hold.

The same calls also fix the direction. ByTens only orders upwards, so neither the sort nor the placement is tried with a comparison that orders downwards. A caller may pass any consistent comparison, and descending is the most ordinary second one. I therefore want the context to carry the direction, which closes both gaps at once.

The third gap is in how the result is read. Children starts at GetChildItem and follows GetNextSiblingItem, and the placement test repeats that walk by hand so that it can also start at GetRootItem. Neither asks for GetPrevSiblingItem. The tree keeps each node's position among its parent's children as a remembered value that is checked before use, and a reorder is exactly what makes such a value stale. A forward walk may not notice that, depending on how the next sibling is found, so the backward link deserves its own check.

Finally, the tree offers SortChildrenByText, declared as putting the children in the byte order of their texts. The opening comment of the file speaks only of a caller's comparison. Byte order has consequences that are easy to get wrong, such as comparing signed characters, so I give it a test with explicit expectations.

For the context I considered using it as the divisor in place of the ten. That would also show that it arrives, but a context lost as 0 would then divide by zero and kill the test program instead of failing one expectation. Multiplying the difference by a direction of 1 or -1 is kinder. A lost context makes all items equal, a stable sort leaves them where they were, and the expectation fails with the case printed.

Take the case 10, 20, 50, 30, 40. Today ByTens gives negative values for smaller tens whatever the context is, and the expected result is 10, 20, 30, 40, 50. With direction 1 the result is the same. With direction -1 the comparison of 50 and 30 is (5 - 3) * -1, which is -2, so 50 comes first and the whole result is 50, 40, 30, 20, 10. If the tree passed 0 instead, the children would stay 10, 20, 50, 30, 40 and both directions would fail.

Ties have to survive the change of direction. Because the division by ten happens before the multiplication, 11 and 12 still compare as 0 in either direction and must keep their order. Descending is therefore not the ascending result reversed: 11, 12, 25, 13, 14 becomes 25, 11, 12, 13, 14 when sorted down. The expected order has to come from std::stable_sort with the same direction, and a small helper, Sorted, computes it for both tests instead of each spelling out its own lambda.

Running the existing list of cases in both directions is cheap, but it does not by itself reach the interesting descending inputs. The comment above the sort test says that one child out of place is handled in one pass, and a row such as 10, 20, 50, 30, 40 has that shape only when sorted upwards. I add 50, 30, 20, 40, 10 and 41, 11, 32, 22, 12, which have a single misplaced child when sorted down, the second one among ties: 11 has to land just before 12. Sorted up, they are two more unordered inputs.

Placement cannot reuse its rows for both directions, because PlaceChildCB relies on the siblings being in the order already. A row prepared for ascending order breaks that requirement when the comparison descends. So each row carries its own direction, defaulting to ascending, and the present rows keep their text and meaning. A local struct with named members reads better than a pair for this, and std::pair then has no use left, so the include of utility goes as well.

The descending rows cover both ends and both kinds of tie. With 30, 20, 10, 50 the last child moves to the front, and with 5, 40, 30, 20 the first moves to the back. In 31, 32, 22, 35, 21, 11 the child 35 moves up past 22 and stays after 31 and 32, its equals. In 31, 13, 22, 12, 11 the child 13 moves down past 22 and stops before 12 and 11, since it stood before them. All of these run below an ordinary parent and below the root, as the loop over root already does.

Children takes over the choice of where to start: TVI_ROOT begins at GetRootItem and any other parent at GetChildItem. The hand-written walk in the placement test then has no reason to exist, and its results go through the same backward check as those of the sort. For each child the previous sibling must be the one the walk came from, and for the first child it must be null. In the descending example above, the child 30 must name the child 40 as its previous sibling.

For the text sort I write the expected order out instead of computing it, because a computed one could share a wrong idea of byte order with the implementation. The texts are b, Z, a two-byte Shift-JIS character, 10, ab, 9, a and z, numbered 1 to 8 through their item data. Byte order puts 10 before 9, then Z, a, ab, b and z, and the Shift-JIS character last because its lead byte 0x83 lies above ASCII. As numbers that is 4, 6, 2, 7, 5, 1, 8, 3. A comparison of signed characters would put number 3 first.

Renaming z to 0 and sorting again gives the single misplaced child in the text sort too: number 8 moves to the front and the rest keep their order. I leave equal texts out of this test, because the declaration promises byte order and says nothing about ties, and a test should not invent a guarantee. The return value is expected to be true, as it is for the sort with a comparison; that is probably the rule for any parent that exists in the tree.

No existing check becomes weaker. Every present input is still compared with a stable sort, now with a context that matters, and the failure messages gain the direction so that a failing case can be told apart from its twin. The thing to check when this runs is that the tree really is stable for descending comparisons, which follows from what the comments promise but has not been pinned down until now.

@@ -1,7 +1,6 @@
-// The tree window's children sorted by a caller's comparison.
+// The tree window's children sorted by a caller's comparison or by their texts.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +10,35 @@
 
 namespace {
 
-// Items compare by their data divided by ten, so that 11 and 15 are equal and keep their order.
-int ByTens(LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(a / 10) - static_cast<int>(b / 10); }
+// Items compare by their data divided by ten, so that 11 and 15 are equal and keep their order. The
+// context is the direction, 1 up and -1 down; were it lost as 0, all items would be equal.
+int ByTens(LPARAM a, LPARAM b, LPARAM direction) { return static_cast<int>((a / 10 - b / 10) * direction); }
 
+// The data as a stable sort in that direction leaves them.
+std::vector<DWORD_PTR> Sorted(std::vector<DWORD_PTR> data, LPARAM direction) {
+    std::stable_sort(data.begin(), data.end(), [direction](DWORD_PTR a, DWORD_PTR b) {
+        return ByTens(static_cast<LPARAM>(a), static_cast<LPARAM>(b), direction) < 0;
+    });
+    return data;
+}
+
+// The data of the parent's children (TVI_ROOT: of the root nodes), first to last. On the way each
+// child's previous sibling is checked to be the one the walk came from, null for the first.
 std::vector<DWORD_PTR> Children(CTreeWnd& tree, HTREEITEM parent) {
     std::vector<DWORD_PTR> data;
-    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM child = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); child;
+         child = tree.GetNextSiblingItem(child)) {
         data.push_back(tree.GetItemData(child));
+        EXPECT_EQ(tree.GetPrevSiblingItem(child), previous) << "previous sibling of " << data.back();
+        previous = child;
+    }
     return data;
 }
 
 // Whatever the order before, the children come out as a stable sort leaves them: children in order,
 // one out of place either way (the case a single renamed or added item makes, handled in one pass),
-// ties among them, and no order at all.
+// ties among them, and no order at all, each sorted up and down as the context says.
 TEST(TreeSort, ChildrenSortedByACallersComparisonEndAsAStableSortLeavesThem) {
     RecordingWnd frame;
     ASSERT_TRUE(frame.Create("frame", RECT{0, 0, 200, 200}));
@@ -37,21 +52,25 @@
         {45, 10, 20, 30, 40},
         {10, 30, 20, 40, 50},
         {10, 20, 50, 30, 40},
+        // One out of place when sorted down.
+        {50, 30, 20, 40, 10},
+        {41, 11, 32, 22, 12},
         {11, 21, 22, 12, 31},
         {21, 11, 22, 23, 31},
         {11, 12, 25, 13, 14},
         {40, 30, 20, 10, 0},
         {33, 12, 31, 14, 32, 11},
     };
-    for (const std::vector<DWORD_PTR>& order : cases) {
-        HTREEITEM parent = tree.InsertItem("parent", 0, 0);
-        for (DWORD_PTR data : order) tree.SetItemData(tree.InsertItem(std::to_string(data), 0, 0, parent), data);
-        std::vector<DWORD_PTR> expected = order;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](DWORD_PTR a, DWORD_PTR b) { return ByTens(static_cast<LPARAM>(a), static_cast<LPARAM>(b), 0) < 0; });
-        EXPECT_TRUE(tree.SortChildrenCB(parent, &ByTens, 0));
-        EXPECT_EQ(Children(tree, parent), expected) << ::testing::PrintToString(order);
-        tree.DeleteItem(parent);
+    for (const LPARAM direction : {LPARAM{1}, LPARAM{-1}}) {
+        for (const std::vector<DWORD_PTR>& order : cases) {
+            HTREEITEM parent = tree.InsertItem("parent", 0, 0);
+            for (DWORD_PTR data : order)
+                tree.SetItemData(tree.InsertItem(std::to_string(data), 0, 0, parent), data);
+            EXPECT_TRUE(tree.SortChildrenCB(parent, &ByTens, direction));
+            EXPECT_EQ(Children(tree, parent), Sorted(order, direction))
+                << ::testing::PrintToString(order) << " direction " << direction;
+            tree.DeleteItem(parent);
+        }
     }
     tree.DestroyWindow();
     frame.DestroyWindow();
@@ -64,8 +83,13 @@
     ASSERT_TRUE(frame.Create("frame", RECT{0, 0, 200, 200}));
     CTreeWnd tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &frame, 1));
-    // The children's data, and which of them is out of place.
-    const std::vector<std::pair<std::vector<DWORD_PTR>, std::size_t>> rows = {
+    // The children's data, which of them is out of place, and the direction the others are in.
+    struct Row {
+        std::vector<DWORD_PTR> order;
+        std::size_t moved;
+        LPARAM direction = 1;
+    };
+    const std::vector<Row> rows = {
         {{30}, 0},
         {{50, 10, 20, 30}, 0},
         {{10, 20, 30, 5}, 3},
@@ -73,31 +97,52 @@
         {{11, 12, 15, 13, 21}, 2},
         {{11, 21, 12, 13, 22}, 1},
         {{10, 20, 30, 40}, 2},
+        {{30, 20, 10, 50}, 3, -1},
+        {{5, 40, 30, 20}, 0, -1},
+        {{31, 32, 22, 35, 21, 11}, 3, -1},
+        {{31, 13, 22, 12, 11}, 1, -1},
     };
     for (const bool root : {false, true}) {
-        for (const auto& [order, moved] : rows) {
+        for (const auto& [order, moved, direction] : rows) {
             HTREEITEM parent = root ? TVI_ROOT : tree.InsertItem("parent", 0, 0);
             std::vector<HTREEITEM> items;
             for (DWORD_PTR data : order) {
                 items.push_back(tree.InsertItem(std::to_string(data), 0, 0, parent));
                 tree.SetItemData(items.back(), data);
             }
-            std::vector<DWORD_PTR> expected = order;
-            std::stable_sort(expected.begin(), expected.end(), [](DWORD_PTR a, DWORD_PTR b) {
-                return ByTens(static_cast<LPARAM>(a), static_cast<LPARAM>(b), 0) < 0;
-            });
-            EXPECT_TRUE(tree.PlaceChildCB(items[moved], &ByTens, 0));
-            std::vector<DWORD_PTR> got;
-            for (HTREEITEM child = root ? tree.GetRootItem() : tree.GetChildItem(parent); child;
-                 child = tree.GetNextSiblingItem(child))
-                got.push_back(tree.GetItemData(child));
-            EXPECT_EQ(got, expected) << ::testing::PrintToString(order) << " root " << root;
+            EXPECT_TRUE(tree.PlaceChildCB(items[moved], &ByTens, direction));
+            EXPECT_EQ(Children(tree, parent), Sorted(order, direction))
+                << ::testing::PrintToString(order) << " root " << root << " direction " << direction;
             if (root)
                 for (HTREEITEM item : items) tree.DeleteItem(item);
             else
                 tree.DeleteItem(parent);
         }
     }
+    tree.DestroyWindow();
+    frame.DestroyWindow();
+}
+
+// Sorted by their texts, the children stand in byte order: numbers by their digits and not their value,
+// capitals before small letters, a text before a longer one it begins, Shift-JIS lead bytes after ASCII.
+// A child renamed since goes to its new place.
+TEST(TreeSort, ChildrenSortedByTheirTextsStandInByteOrder) {
+    RecordingWnd frame;
+    ASSERT_TRUE(frame.Create("frame", RECT{0, 0, 200, 200}));
+    CTreeWnd tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &frame, 1));
+    HTREEITEM parent = tree.InsertItem("parent", 0, 0);
+    // Each item's data is its number in this list, from 1.
+    std::vector<HTREEITEM> items;
+    for (const char* text : {"b", "Z", "\x83\x65", "10", "ab", "9", "a", "z"}) {
+        items.push_back(tree.InsertItem(text, 0, 0, parent));
+        tree.SetItemData(items.back(), items.size());
+    }
+    EXPECT_TRUE(tree.SortChildrenByText(parent));
+    EXPECT_EQ(Children(tree, parent), (std::vector<DWORD_PTR>{4, 6, 2, 7, 5, 1, 8, 3}));
+    EXPECT_TRUE(tree.SetItemText(items.back(), "0"));
+    EXPECT_TRUE(tree.SortChildrenByText(parent));
+    EXPECT_EQ(Children(tree, parent), (std::vector<DWORD_PTR>{8, 4, 6, 2, 7, 5, 1, 3}));
     tree.DestroyWindow();
     frame.DestroyWindow();
 }
